The restore page erases camera cards, yet it writes nothing to the log about it. Once the dialogs are closed, nobody can tell which cards were checked, why one was refused, how many photos had no copy, whether the operator agreed to erase them, or which card failed and at what stage. Please have the page log each restore from the press of the button to the result of each card, including presses that start nothing and restores that stop early. What the operator sees and what gets formatted must stay the same.

The page drives an operation that cannot be undone, and the code that decides its course keeps no record. In startRestore both early exits are bare returns. In onChecked the results of the check are copied into checked and missing and are then used only for the dialogs, the icons and copy texts on the page, and the decisions that follow. In closetip a failure ends up in the failed list and an icon changes. When a crew later asks why a card is empty, none of these places has left anything to read.

The need is therefore a trace of decisions, not a trace of calls. Four moments matter: the press and its first answer, what the check found, the answer to the question about unsaved photos, and the outcome per card. They all pass through this page, so this is the right file for them. The worker threads know only their own part, and they cannot know what the operator answered.

I use a Qt logging category, lcRestore, with the name "v7.restore". The file already builds on Qt, so this adds only the QLoggingCategory include, and a filter rule can select or silence the category by name. The function that the macro defines sits in the anonymous namespace, so it cannot clash with a symbol elsewhere. The program probably routes Qt messages to its log through a message handler, which still has to be checked. Without such a handler they go to the default Qt output.

The first weak point is the combined condition in startRestore. It returns either because m_running is true or because all the roots are empty, and the two look the same from outside: the button appears dead. The new branch logs "press ignored:" with the cause. I test m_running first in the message, as the condition does, so a press during a restore is reported as such even if the cards have disappeared in the meantime.

Take roots that hold "/media/c" at position 0 and empty strings in the other four places. Today a "no" at the first question returns without a word, and a "yes" goes on just as silently. With the new lines the "no" logs "declined at the first question: Center=/media/c", and the "yes" logs "confirmed, checking Center=/media/c". With five empty roots the page logs that no camera card is there and returns, as it does now.

rootsText builds that list of cards. It reads the roots with value(position), so a list shorter than five entries is safe, and it leaves out the empty ones. It uses RestoreCards::label, which is also the volume label that a card gets, because "Center" or "Left" is easy to search for and matches what a file manager displays. The camera names meant for the operator stay in the dialogs.

For the check I call logCheck directly after m_check is cleared, before the busy box is hidden and before any notice appears. The order matters, because a modal notice waits for the operator. If the program is closed or killed while a notice is open, lines written after it would be lost, and the findings are exactly what one would want then. Both checked and missing are local copies, so the pending deletion of the thread object does not affect them.

When missing is not empty, logCheck writes one warning with the path of the missing file and returns. The comment below the call says that the restore stops before any card is formatted in that case, so counts per card would add nothing to the explanation. Otherwise each card gets its own line. If no card satisfies willFormat, a closing line says that nothing is formatted, so a reader does not have to infer the stop from the absence of later lines.

logCard separates three states that RestoreCard already distinguishes. A card without a root is logged as absent. A present card with a refusal is a warning with its root, its device and the reason. A card to be formatted gets its figures: photos, unsaved, hiddenUnsaved, copiesErased and oneCopy. For a card with 120 photos, of which 3 are unsaved and 1 of those is hidden, the line reads "photos 120 unsaved 3 hidden 1", followed by the other two figures. Any unsavedExamples follow on a second line, because file names help more than a count when someone searches for a lost photo.

The unsaved question is the most important answer of all. The present condition joins question.isEmpty() and askLong with a logical and, so there is no point at which both answers can be recorded. I split it: the question is still asked only when it is not empty, its result goes into goOn, and a refusal still calls stopBeforeFormat and returns. Agreement falls through to the same showBusy call as before. The log line holds the required number of copies and the full question text, since that text names the cameras and counts that the operator agreed to.

When the question is empty, the restore goes on without asking, and I log that too. Otherwise a reader could not tell a restore that needed no question from one whose answer is absent from the log. The "formatting" line that follows lists the roots handed to setCardRoots. It doubles as a record of where the cards were mounted beforehand, which is useful because a format may move a card.

In closetip each handled card gets a line of its own. A result of 0 covers two different situations: the format failed, or it succeeded and the structure files are not all on the card afterwards. ClearThread already offers formatted(position) to tell them apart, but the present lines do not ask for it. In the first case the photos may still be there, while in the second they are gone, so the log names the case. For a Left card that was formatted but lacks its files, today's only traces on the page are an entry in failed and the fail icon. The new warning says "Left formatted but without all structure files", with the root and the error. The entry in failed keeps its text and its place, and a final line counts the failures.

I considered logging only inside stopBeforeFormat and closetip, which would need fewer lines. However, stopBeforeFormat takes no argument, so the reason for the stop would be lost, and an accepted question would leave no trace. I also considered recording how long the restore takes. That would need a new member in the class and does not help to explain a decision, so I leave it out.

A test should install a message handler, run the page with temporary roots and check the order: confirmation, findings, answer, formatting, one line per card, count of failures. It is worth pinning that a declined unsaved question produces no "formatting" line, and that a missing template file produces one warning and no card lines. Existing tests that drive the page should pass as they are, because the dialogs, icons and control flow do not change. The exception would be a test that treats every Qt warning as a failure, so that has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
@@ -41,6 +42,60 @@
 
 // Rows from the top: Front, Back, Right, Left, Center; the values are restore positions.
 constexpr int kRowPositions[ReductionWidget::Cards] = {4, 3, 2, 1, 0};
+
+// The trace of a restore: what was found, what the operator answered, what became of each card.
+Q_LOGGING_CATEGORY(lcRestore, "v7.restore")
+
+// "Center=/media/a, Left=/media/b": the cards that have a root, as the log names them.
+QString rootsText(const QStringList &roots)
+{
+    QStringList cards;
+    for (int position = 0; position < ReductionWidget::Cards; ++position) {
+        const QString root = roots.value(position);
+        if (!root.isEmpty())
+            cards << RestoreCards::label(position) + QLatin1Char('=') + root;
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+void logCard(const RestoreCard &card)
+{
+    const QString name = RestoreCards::label(card.position);
+    if (!card.present()) {
+        qCInfo(lcRestore).noquote() << name << "has no card";
+        return;
+    }
+    if (!card.willFormat()) {
+        qCWarning(lcRestore).noquote() << name << "refused at" << card.root << "device"
+                                       << card.device << "reason:" << card.refusal;
+        return;
+    }
+    qCInfo(lcRestore).noquote() << name << "may be formatted at" << card.root << "device"
+                                << card.device << "photos" << card.photos << "unsaved"
+                                << card.unsaved << "hidden" << card.hiddenUnsaved
+                                << "copies erased" << card.copiesErased << "one copy"
+                                << card.oneCopy;
+    if (!card.unsavedExamples.isEmpty())
+        qCInfo(lcRestore).noquote() << name << "unsaved, for example:"
+                                    << card.unsavedExamples.join(QStringLiteral(", "));
+}
+
+// Called before the first notice: a notice waits for the operator, the log must not.
+void logCheck(const QList<RestoreCard> &cards, const QString &missing)
+{
+    if (!missing.isEmpty()) {
+        qCWarning(lcRestore).noquote() << "nothing is formatted, the template lacks" << missing;
+        return;
+    }
+    int toFormat = 0;
+    for (const RestoreCard &card : cards) {
+        logCard(card);
+        if (card.willFormat())
+            ++toFormat;
+    }
+    if (toFormat == 0)
+        qCInfo(lcRestore) << "nothing is formatted, no card may be";
+}
 
 // A reason names devices and folders: the second text may need three lines.
 void wrapSecondText(MyFlyUi *box)
@@ -285,10 +340,16 @@
 {
     const QStringList roots = cardRoots();
     // Stops when all roots are empty, or when a restore is already running.
-    if (m_running || roots.join(QString()).isEmpty())
-        return;
-    if (!Prompt::ask(this, QStringLiteral("将清除相机中所有的数据,是否继续?")))
-        return;
+    if (m_running || roots.join(QString()).isEmpty()) {
+        qCInfo(lcRestore) << "press ignored:"
+                          << (m_running ? "a restore is running" : "no camera card is there");
+        return;
+    }
+    if (!Prompt::ask(this, QStringLiteral("将清除相机中所有的数据,是否继续?"))) {
+        qCInfo(lcRestore).noquote() << "declined at the first question:" << rootsText(roots);
+        return;
+    }
+    qCInfo(lcRestore).noquote() << "confirmed, checking" << rootsText(roots);
     // m_running is set only after the operator confirms.
     m_running = true;
     for (QLabel *copies : m_copies)
@@ -311,6 +372,7 @@
     const QString missing = m_check->templateMissing();
     m_check->deleteLater();
     m_check = nullptr;
+    logCheck(checked, missing);
     m_busy->hide();
     // When a template file is missing, the restore stops before any card is formatted and the
     // missing path is named.
@@ -346,10 +408,20 @@
     const QString question = RestorePlan::unsavedQuestion(checked, required);
     // An empty question means every card meets the required number of copies, so the restore goes
     // on without asking.
-    if (!question.isEmpty() && !askLong(this, question)) {
-        stopBeforeFormat();
-        return;
-    }
+    if (question.isEmpty()) {
+        qCInfo(lcRestore) << "not asked about unsaved photos, required copies:" << required;
+    } else {
+        const bool goOn = askLong(this, question);
+        // The whole question is kept: it names the cameras and counts the answer was given for.
+        qCInfo(lcRestore).noquote() << (goOn ? "operator agreed," : "operator declined,")
+                                    << "required copies:" << required << "question:" << question;
+        if (!goOn) {
+            stopBeforeFormat();
+            return;
+        }
+    }
+    // The roots before the format; closetip logs those after it.
+    qCInfo(lcRestore).noquote() << "formatting" << rootsText(roots);
     showBusy(QStringLiteral("正在还原中,请勿中断软件!"));
     m_clear = new ClearThread(this);
     m_clear->setCardRoots(roots);
@@ -379,10 +451,21 @@
             continue;
         const bool ok = m_clear->result(position) != 0;
         m_icons[position]->setPixmap(QPixmap(ok ? kOk : kFail));
-        if (!ok)
+        const QString name = RestoreCards::label(position);
+        if (ok) {
+            qCInfo(lcRestore).noquote() << name << "restored at" << formatted.at(position);
+        } else {
+            // Result 0 alone does not tell whether the card's old files are gone.
+            qCWarning(lcRestore).noquote()
+                << name
+                << (m_clear->formatted(position) ? "formatted but without all structure files at"
+                                                 : "not formatted at")
+                << formatted.at(position) << "error:" << m_clear->error(position);
             failed << RestoreCards::cameraName(position) + QStringLiteral("：") +
                           m_clear->error(position);
-    }
+        }
+    }
+    qCInfo(lcRestore) << "restore ended, failed cards:" << failed.size();
     // A format may have moved a card: measure the cards where they are now.
     QStringList measured = cardRoots();
     // The list is padded to five entries so every position can be indexed below.
